The two position labels in the PageSize Setting panel are set up by two near-identical runs of statements, and the spring position labels repeat the same centred Tahoma setup. A change to the shared look must be made in several spots and can easily miss one. Please state that common setup once, keeping the names, places, texts, hints, fonts and colours of these labels as they are.

CreateControls builds tbPosLabel and psPosLabel with five statements each: place the label, give it Tahoma at 11 pixels, centre it, set the "TrackBar Position" hint, and colour it. The two runs differ only in the object name, the top coordinate, the initial text and the two colours. SpringLabel repeats the first three of those steps, with Tahoma at 16 pixels and a different rectangle. The same font and alignment setup therefore stands in three spots, and the hint text and the 30 by 15 size stand in two.

I split the common part into two levels, because the duplication has two levels. NumberLabel does what all five labels share: placement, Tahoma at a given pixel height, and centring. PositionLabel builds on it and adds what only the two panel labels share, namely the left edge and size, the hint and the colouring. SpringLabel also calls NumberLabel and keeps its own setMinimumSize call. A single helper for all five would need optional hint and colour arguments that mean nothing for the spring labels. A loop over the two panel labels would have to carry the member pointers along with the differing values, which reads worse than two calls.

With concrete values, psPosLabel is placed at QRect(2, 18, 30, 15) with the text "2", in Cream and Maroon. The new call passes 18, "2" and those two colours, and PositionLabel forms the same rectangle from the top coordinate. For a spring label with top 135, SpringLabel gives QRect(39, 135, 36, 20), the text "0" and 16 pixels both before and after; only the route through NumberLabel is new.

Two details need care. tbPosLabel is constructed without a text today, whereas the shared helper always takes one, so I pass QString(). A QLabel constructed with an empty string reports the same empty text as one constructed with only a parent, and the bar's position is probably written into it before the window appears. The hint moves from a member function into a free function, so it has to be TForm1::tr rather than plain tr. That keeps the translation context, and existing translations of "TrackBar Position" still apply. The order of the setup calls on each label also stays the same.

The helpers are free functions next to SpringLabel, so the class declaration needs no change, and callers of View and ListShown are unaffected. No new behaviour needs a test. If someone wants to pin the result down, a useful check finds both panel labels by objectName and compares geometry, alignment, font and tool tip, plus the differing palette colours. For a spring label, the minimum size of 36 by 20 is the property worth checking, since it is the one setting that SpringLabel still applies by itself.

@@ -108,10 +108,25 @@
     return panel;
 }
 
+// A label showing a number, centred, in Tahoma `pixels` high.
+QLabel* NumberLabel(QWidget* parent, const char* name, QRect rect, const QString& text, int pixels) {
+    auto* label = controls::Place<QLabel>(parent, name, rect, text);
+    label->setFont(controls::PixelFont(QStringLiteral("Tahoma"), pixels));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The position of a track bar, shown at the top of the page-size panel.
+QLabel* PositionLabel(QWidget* panel, const char* name, int top, const QString& text,
+                      const QColor& background, const QColor& colour) {
+    QLabel* label = NumberLabel(panel, name, QRect(2, top, 30, 15), text, 11);
+    label->setToolTip(TForm1::tr("TrackBar Position"));
+    controls::SetColours(label, background, colour);
+    return label;
+}
+
 QLabel* SpringLabel(QWidget* parent, const char* name, int top) {
-    auto* label = controls::Place<QLabel>(parent, name, QRect(39, top, 36, 20), QStringLiteral("0"));
-    label->setFont(controls::PixelFont(QStringLiteral("Tahoma"), 16));
-    label->setAlignment(Qt::AlignCenter);
+    QLabel* label = NumberLabel(parent, name, QRect(39, top, 36, 20), QStringLiteral("0"), 16);
     label->setMinimumSize(36, 20);
     return label;
 }
@@ -267,16 +282,8 @@
     controls::SetHelpContext(TrackBar1, 3);
 
     PanelTrack = Panel(this, "PanelTrack", QRect(228, 8, 34, 243), tr("PageSize Setting"));
-    tbPosLabel = controls::Place<QLabel>(PanelTrack, "tbPosLabel", QRect(2, 2, 30, 15));
-    tbPosLabel->setFont(controls::PixelFont(QStringLiteral("Tahoma"), 11));
-    tbPosLabel->setAlignment(Qt::AlignCenter);
-    tbPosLabel->setToolTip(tr("TrackBar Position"));
-    controls::SetColours(tbPosLabel, PaleCyan, controls::Navy);
-    psPosLabel = controls::Place<QLabel>(PanelTrack, "psPosLabel", QRect(2, 18, 30, 15), QStringLiteral("2"));
-    psPosLabel->setFont(controls::PixelFont(QStringLiteral("Tahoma"), 11));
-    psPosLabel->setAlignment(Qt::AlignCenter);
-    psPosLabel->setToolTip(tr("TrackBar Position"));
-    controls::SetColours(psPosLabel, Cream, controls::Maroon);
+    tbPosLabel = PositionLabel(PanelTrack, "tbPosLabel", 2, QString(), PaleCyan, controls::Navy);
+    psPosLabel = PositionLabel(PanelTrack, "psPosLabel", 18, QStringLiteral("2"), Cream, controls::Maroon);
     psTrackBar1 = TrackBar(PanelTrack, "psTrackBar1", QRect(8, 36, 19, 205), Qt::Vertical, 2, 13, 15,
                            TTickStyle::tsNone);
     psTrackBar1->setAccessibleName(tr("Page size", "the page-size slider, for screen readers"));
